The text for a refused write in a folder that takes no new file is tested only for a new file refused permission. Also cover a file already in that folder and a full disk there, so that neither gets the wrong advice.

The scenario write_failure_in_a_folder_that_takes_none sets its current folder to mode 0555 and asks WriteFailureText about one situation: new.prg with error 5. The test then checks that the text names the folder. The header promises more for the same function. A refusal names the file to make writable when that file is there, and the folder only otherwise, while a full disk is told with the room to make on it. An implementation that tried the folder first and blamed it for any failure would satisfy this test and still mislead the user.

I extend the existing scenario instead of registering another one, because all three texts depend on the same setup: a process bound by permissions, inside a folder it may not write. One child run is enough, and each text goes to its own file, so a failed expectation shows which situation went wrong. The full-disk question reuses new.prg, so only the error number differs from the first question.

The order of steps in the child matters. The file there.prg has to be created before the chmod to 0555, since the folder refuses it afterwards. The texts have to be computed while the folder is still closed, and they can be written out only after the mode is back to 0755. The scenario's comment has to mention the two further files. The closing check that XYXYXY.TXT does not exist stays after the new expectations and so covers the longer run as well.

For there.prg with error 5 in a folder that takes no new file, the present lines ask nothing. The new ones expect "Permission denied.", then on the next line "Make", the file's full path and "writable for you." For new.prg with error 112, which is also unasked today, they expect "No space left on device.", then the advice to make room on the disk of the folder. Both should hold with the program as it stands, because they follow what the header says of the function.

@@ -45,13 +45,19 @@
     EXPECT_FALSE(fs::exists(tmp.file("XYXYXY.TXT")));
 }
 
-// Run by a user who may not write the folder it runs in: the text for a new file there, in told.txt.
+// Run by a user who may not write the folder it runs in: the text for a new file there, in told.txt; for a
+// file that is there already, in told_there.txt; for a new file when the disk is full, in told_full.txt.
 ZY_CHILD_SCENARIO(write_failure_in_a_folder_that_takes_none) {
     const std::string here = fs::current_path().string() + "/";
+    std::ofstream(here + "there.prg") << "x";
     ::chmod(here.c_str(), 0555);
     const std::string told = zy::WriteFailureText(here + "new.prg", 5);
+    const std::string toldThere = zy::WriteFailureText(here + "there.prg", 5);
+    const std::string toldFull = zy::WriteFailureText(here + "new.prg", 112);
     ::chmod(here.c_str(), 0755);
     std::ofstream(here + "told.txt", std::ios::binary) << told;
+    std::ofstream(here + "told_there.txt", std::ios::binary) << toldThere;
+    std::ofstream(here + "told_full.txt", std::ios::binary) << toldFull;
     return 0;
 }
 
@@ -61,6 +67,13 @@
     const std::string told = tmp.read("told.txt");
     EXPECT_EQ(told, "Permission denied.\nThe folder " + tmp.str() +
                         " takes no new file: make it writable for you, or choose a folder you may write to.");
+    // A file that is there is what to make writable, whatever its folder takes.
+    EXPECT_EQ(tmp.read("told_there.txt"),
+              "Permission denied.\nMake " + tmp.file("there.prg") + " writable for you.");
+    // A full disk is told as such: a writable folder would not help.
+    EXPECT_EQ(tmp.read("told_full.txt"),
+              "No space left on device.\nMake room on the disk of the folder " + tmp.str() + ".");
+    // The probes that asked the folder left nothing behind.
     EXPECT_FALSE(fs::exists(tmp.file("XYXYXY.TXT")));
 }
 
